HSBColor::Lerp lets a black or grey end take its hue from the other end, but only when that end is exactly black or grey. A grey that is one 8-bit step towards blue still counts as blue, so its blend to red runs through magenta; an almost black end does the same. An end within one 8-bit step of black or grey should behave like true black or grey while the blend is under way. At t 0 and t 1 the result must stay as it is today. HSBColor::Test should warn if such a blend picks up the stray hue on a device, and otherwise log what it logs now.

Lerp decides which end supplies the hue with four exact comparisons. If a.b or b.b equals 0.0f, that end is black and the other end supplies both hue and saturation. If a.s or b.s equals 0.0f, that end is grey and the other end supplies the hue, while the saturation is interpolated. Any other pair falls into the last branch, where the hue travels the shorter way round from h1 to h2.

The exact comparison is the weak point. A colour that looks grey but has one channel a single 8-bit step higher has a tiny saturation and a full-strength hue. Hue carries no weight of its own, so the last branch gives that accidental hue as much say as the hue of a vivid colour. The same goes for a colour that is almost black, and there the effect is worse, because its saturation can be 1.

Take the grey 128, 128, 129 out of 255 blended to pure red at t 0.5. The grey has hue 240 degrees, saturation 1/129 and brightness about 0.506. Neither b nor s is 0, so today the difference from 240 to 0 becomes 120 and the halfway hue is 300. With saturation about 0.504 and brightness about 0.753, that is roughly 0.75, 0.37, 0.75, a clear magenta between a grey and a red. With the grey recognised as grey, the hue is red's own 0, and the same saturation and brightness give about 0.75, 0.37, 0.37.

The near-black case starts from 0, 0, 1 out of 255. Its saturation is 1 and its hue is 240, so halfway to red is currently hue 300 at full saturation and brightness about 0.502, a strong purple. Treated as black, the end takes red's hue and saturation, and halfway is about 0.502, 0, 0.

I want a limit in place of the comparison with zero, and its size should come from what an eye or an 8-bit screen can tell apart. One step is 1/255, but a difference worked out in floats may land slightly above that. I set kFaintLimit to 1.5 steps, about 0.00588: a single step passes with room for rounding, and two steps, about 0.00784, do not. A colour two steps off grey therefore keeps its own hue, since somebody may have chosen it on purpose.

For black, the quantity to compare is brightness. For grey, I do not compare saturation, because saturation is relative to brightness. At brightness 0.02, a saturation of 0.2 means the channels are only about 0.004 apart, which is one step, yet at brightness 1 the same saturation is an obvious tint. The product of saturation and brightness is the actual distance between the highest and the lowest channel, so a small Chroma helper returns that, and the limit means the same thing for dark and light colours.

A limit raises a question that barely matters with exact zeros: what happens when both ends fall under it? If the first end always gave way, a faintly blue near-black blended to true black would suddenly take hue and saturation 0 from the true black, where today it keeps its own. So GivesWay also requires that the value is no larger than the other end's value. The end with more brightness, or more chroma, then supplies the hue. On a tie the first end gives way, which matches the present order when both ends are fully black or both fully grey.

The black tests still have to come before the grey ones. For colours in the normal range, chroma is never larger than brightness, so a near-black end also passes the grey test. The grey branches would interpolate from its own saturation, when what I want is the other end's whole saturation. The existing comment explains this order only through FromColor giving black saturation 0, so it needs to cover the near-black case too.

Swapping the hue of a faint end moves it by at most about one and a half steps per channel, which is hard to see, but callers may compare the finished colour with the target they asked for. I therefore use a limit of 0 when t01 is 0 or 1. GivesWay then accepts only a true zero, for values in the normal range, and the results at both ends stay what they are now. The small jump just inside the blend is within that step and a half.

I considered fading the influence of a weak hue in gradually over several steps, so that there would be no boundary at all. That would change the starting hue of colours whose tint is visible, and the start of the blend would no longer agree with the colour given at t 0. Rounding inside FromColor is also tempting, but it would alter every conversion, including round trips, when the trouble lies only in how a blend weighs its two hues.

The arithmetic for the shorter way round moves into ShorterArc, because the check in Test needs to measure the same distance between two hues. The steps stay the same: bring the difference into 0..360, then subtract a turn if it is above 180. From 350 to 10 degrees it still returns 20, and from 10 to 350 it still returns -20, so blends between two properly coloured ends come out as before.

Test exists to confirm results on a device, so it should exercise this rule where rounding could differ. CheckFaintEnd blends a near-grey and a near-black with red in both directions and calls Log::Warning only if the halfway hue is more than one degree from red. I keep it silent on success because something may read the lines that Test logs, and their number and text should not change when all is well.

Unit tests should pin both examples at t 0.5 in both directions, expecting red's hue. They should also check that a grey two steps towards blue keeps steering the blend through 300 degrees, that a near-black blended to true black keeps its own hue, and that t 0 and t 1 return the faint end's own hue when the blend starts or ends on it. The current cases for true black, true grey and the hue crossing 0 should hold unchanged, since a value of exactly 0 passes either limit and coloured ends reach the same arithmetic.

@@ -2,12 +2,15 @@
  * Converts colours between RGB and hue, saturation and brightness, and blends them in that second
  * form. LerpViaHSB shows the whole path: FromColor on both ends, Lerp between them, ToColor on the
  * result. Hue is stored as a fraction of a turn but worked out in degrees, so FromColor, ToColor
- * and Lerp scale by 360 on the way in or out. Nothing is kept between calls.
+ * and Lerp scale by 360 on the way in or out. While a blend is under way, Lerp takes an end within one
+ * 8-bit step of black or grey for black or grey itself, so that a trace of tint does not steer the hue.
+ * Nothing is kept between calls.
  */
 #include "framework/Utility/HSBColor.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include <glm/gtx/string_cast.hpp>
 
@@ -19,6 +22,18 @@
 
 float Interpolate(float from, float to, float t01) { return from + (to - from) * t01; }
 
+// How far from black or grey an end of a blend may be and still count as such: one step of an 8-bit
+// channel, and half a step more for rounding. 129/255 beside 128/255 is within it, 130/255 is not.
+constexpr float kFaintLimit = 1.5f / 255.0f;
+
+// The distance between the highest and the lowest channel. Saturation alone would not do to tell a
+// near-grey: at brightness 0.02 a saturation of 0.2 is still only about one step.
+float Chroma(const HSBColor& color) { return color.s * color.b; }
+
+// Whether an end with this brightness or chroma leaves the hue to the other end. With both ends
+// within the limit the lower one gives way; on a tie it is the end that is asked about first.
+bool GivesWay(float value, float other, float limit) { return value <= limit && value <= other; }
+
 // Back into 0..360 the way a turn is unwound, one turn at a time. A hue far off (or infinite) would
 // loop for ever that way, so a whole number of turns is taken off first.
 float WrapDegrees(float hue) {
@@ -29,6 +44,29 @@
     while (hue < 0.0f) hue += 360.0f;
     while (hue > 360.0f) hue -= 360.0f;
     return hue;
+}
+
+// The way from one hue to another in degrees, -180..180, whichever way round is shorter.
+float ShorterArc(float from, float to) {
+    const float d = to - from;
+    // Brings the difference into 0..360, and the next line into -180..180. From 350 to 10 degrees,
+    // -340 becomes 20; from 10 to 350, 340 becomes -20.
+    const float turn = std::clamp(d - std::floor(d / 360.0f) * 360.0f, 0.0f, 360.0f);
+    return turn > 180.0f ? turn - 360.0f : turn;
+}
+
+// Warns when a blend between red and an end one step away from black or grey leaves red's hue, as it
+// would if rounding on the device carried that step over kFaintLimit. Says nothing when all is well.
+void CheckFaintEnd(const std::string& what, const glm::vec4& color) {
+    const HSBColor red = HSBColor::FromColor({1, 0, 0, 1});
+    const HSBColor faint = HSBColor::FromColor(color);
+    // Both directions, because Lerp tests each of its ends in a branch of its own.
+    const HSBColor towardsRed = HSBColor::Lerp(faint, red, 0.5f);
+    const HSBColor fromRed = HSBColor::Lerp(red, faint, 0.5f);
+    for (const HSBColor& mixed : {towardsRed, fromRed}) {
+        const float strayed = std::fabs(ShorterArc(red.h * 360.0f, mixed.h * 360.0f));
+        if (strayed > 1.0f) engine::Log::Warning(what + " end tints a blend with red: " + mixed.ToString());
+    }
 }
 
 }  // namespace
@@ -93,26 +131,24 @@
     const float t01 = std::clamp(t, 0.0f, 1.0f);
     float hue = 0.0f;
     float saturation = 0.0f;
-    // Black is tested before grey because FromColor gives black saturation 0 too; the grey
-    // branches would fade the saturation up from 0 instead of taking the other end's whole.
-    if (a.b == 0.0f) {
+    // At t 0 and 1 only true black and grey give way, so a blend starts and ends on the very
+    // colours it was given, even when one of them has just a trace of tint.
+    const float limit = (t01 == 0.0f || t01 == 1.0f) ? 0.0f : kFaintLimit;
+    // Black is tested before grey because a black end has next to no chroma either; the grey
+    // branches would blend from its own saturation (0 for true black out of FromColor) instead of
+    // taking the other end's whole.
+    if (GivesWay(a.b, b.b, limit)) {
         hue = b.h, saturation = b.s;
-    } else if (b.b == 0.0f) {
+    } else if (GivesWay(b.b, a.b, limit)) {
         hue = a.h, saturation = a.s;
-    } else if (a.s == 0.0f) {
+    } else if (GivesWay(Chroma(a), Chroma(b), limit)) {
         hue = b.h, saturation = Interpolate(a.s, b.s, t01);
-    } else if (b.s == 0.0f) {
+    } else if (GivesWay(Chroma(b), Chroma(a), limit)) {
         hue = a.h, saturation = Interpolate(a.s, b.s, t01);
     } else {
         const float h1 = a.h * 360.0f;
-        const float h2 = b.h * 360.0f;
-        float d = h2 - h1;
-        // Brings the difference into 0..360, and the next line into -180..180, the shorter way.
-        // From 350 to 10 degrees, -340 becomes 20, so halfway is 360; from 10 to 350, 340 becomes
-        // -20.
-        d = std::clamp(d - std::floor(d / 360.0f) * 360.0f, 0.0f, 360.0f);
-        if (d > 180.0f) d -= 360.0f;
-        hue = WrapDegrees(h1 + t01 * d) / 360.0f;
+        // From 350 to 10 degrees the arc is 20, so halfway is 360.
+        hue = WrapDegrees(h1 + t01 * ShorterArc(h1, b.h * 360.0f)) / 360.0f;
         saturation = Interpolate(a.s, b.s, t01);
     }
     return {hue, saturation, Interpolate(a.b, b.b, t01), Interpolate(a.a, b.a, t01)};
@@ -132,6 +168,9 @@
     Log::Info("0.4, 1f, 0.84: " + FromColor({0.4f, 1, 0.84f, 1}).ToString());
     Log::Info("164,82,84   .... 0.643137f, 0.321568f, 0.329411f  :" +
               glm::to_string(ToColor(FromColor({0.643137f, 0.321568f, 0.329411f, 1}))));
+    // One step of blue on top of grey and of black; these log only when the blend goes wrong.
+    CheckFaintEnd("near-grey", {128.0f / 255.0f, 128.0f / 255.0f, 129.0f / 255.0f, 1});
+    CheckFaintEnd("near-black", {0, 0, 1.0f / 255.0f, 1});
 }
 
 }  // namespace kv::quill::corekit::utility
